The layout tests ask which lines lie in a band of rows for upright text only, and check no alignment at a three-quarter turn. Cover rows in text turned by quarter turns, and a centred line at 270 degrees, so mistakes in turned painting get caught.

The band check calls `GetRangeOfLinesInRows(c.top, c.bottom)` with two arguments, so its third parameter, `angle`, stays at the default of 0.0. The header documents that for turned text the rows are depths down the text, measured from the box's origin, and this call never exercises that rule. The alignment table ends with a centred line at 180 degrees, so the turn in which the text runs down the page is missing there too.

For the rows I prefer a separate test over adding an angle to the existing cases. Lines follow the angle only when some alignment is set, so the new test needs `AlignedBuffer`. Its expectations are also easier to read as plain positions than as values taken from the laid-out lines. The alignment case belongs in the existing table, because only its numbers are new.

Two paragraphs, "ab" and "cdefghijklmnop", are laid out 108 wide, which leaves 100 pixels inside the margins of 4. The second paragraph wraps after ten characters, so the lines hold positions 0 to 1, 3 to 12 and 13 to 16; position 2 is the first paragraph's end. Each line is 20 high, so they start at depths 4, 24 and 44. Rows 30 to 35 must therefore give (3, 12) at 0, 90, 180 and 270 degrees, and rows from 70 on must give the empty range (-2, -3). At 270 degrees the direction along the text points down the page and the direction down the text points left. The centred line's offset of 30 therefore becomes (0, 30), and the paragraph's margin corner becomes (-4, 4).

I keep the bands well inside the lines, because the upright test already checks the exact edge rows and this one is about direction. I leave out oblique angles: positions are probably rounded to whole pixels there, which would blur what a failure means. Only tests change, and the existing checks keep their values.

@@ -168,6 +168,7 @@
         {wxTEXT_ALIGNMENT_RIGHT, 0, {60, 0}, {4, 4}},
         {wxTEXT_ALIGNMENT_DEFAULT, 90, {0, 0}, {4, -4}},
         {wxTEXT_ALIGNMENT_CENTRE, 180, {-30, 0}, {-4, -4}},
+        {wxTEXT_ALIGNMENT_CENTRE, 270, {0, 30}, {-4, 4}},
     };
     for (const Case& c : cases)
     {
@@ -348,3 +349,23 @@
         EXPECT_EQ(box.GetRangeOfLinesInRows(c.top, c.bottom), c.lines);
     }
 }
+
+// In turned text the rows are depths down the text, so the same rows hold the same lines at each
+// quarter turn.
+TEST_F(LayoutTest, RowsOfTurnedTextAreDepthsDownTheText)
+{
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+    {
+        SCOPED_TRACE(angle);
+        AlignedBuffer aligned;
+        AddFixedParagraph(aligned.buffer, "ab");
+        AddFixedParagraph(aligned.buffer, "cdefghijklmnop");
+        aligned.buffer.Invalidate(RT_RANGE_ALL);
+        aligned.buffer.Layout(m_dc, Turned(angle), wxRect(0, 0, 108, 300), RT_LAYOUT_FIXED_WIDTH);
+        // Three lines of 20 below the margin of 4; the second paragraph wraps after ten.
+        EXPECT_EQ(aligned.buffer.GetRangeOfLinesInRows(10, 15, angle), wxRichTextRange(0, 1));
+        EXPECT_EQ(aligned.buffer.GetRangeOfLinesInRows(30, 35, angle), wxRichTextRange(3, 12));
+        EXPECT_EQ(aligned.buffer.GetRangeOfLinesInRows(50, 55, angle), wxRichTextRange(13, 16));
+        EXPECT_EQ(aligned.buffer.GetRangeOfLinesInRows(70, 1000, angle), wxRichTextRange(-2, -3));
+    }
+}
